When someone gets a row of the interface table wrong, or the code registered for a free function, the build stops with one catch-all sentence that lists several rules and does not say which was broken. Worse, two class rows with the same name pass the check, although lookups by name assume that class names are unique.

Please make the build stop at a message specific to the rule that was broken, both for the table and for the free-function code, and refuse a class name that is listed twice. Calls by name must behave exactly as they do now.

The compile-time checks here are a chain of `constexpr bool` functions. `known_default` judges one parameter, the two `well_formed` overloads judge a parameter list and an operation list, and `table_well_formed` runs them over `kClasses` and `kFunctions`. Every failure becomes the same `false`, so by the time `static_assert` sees it, the reason is gone. The assertion text has to list all the table rules at once, and whoever edited the table must work out which one applies.

A concrete case is a parameter list whose entries are required, defaulted, required. Today the second entry sets `defaulted`, the third makes `well_formed` return false, and the build prints the sentence about defaults coming last, the limit of 16, doubled names and text defaults. A list with the same parameter name twice prints exactly that sentence as well. The check knows precisely what is wrong at the moment it returns, and then throws that knowledge away.

`functions_match` has the same trouble in a denser form. It compares sizes, then counts entries whose name and arity both match a row. Suppose the code for `calculate_coords` took 4 parameters while its row lists 5: `with_code` would stay 0 and the assertion would say that every free function has code once, taking its row's parameter count. A row with no code at all, or a misspelled name, gives the same text.

There is also a real hole. `table_well_formed` checks each class's constructor and operations but never compares class names with one another. `find_class` returns the first row with a given name, while the `Index` constructor does `classes[c.name]` for every row and then assigns `e.spec` and `e.constructor`. With two rows of one name, the first lookup answers with the earlier row, and the index ends up holding the later row's constructor.

That disagreement is more than cosmetic. `Bind::code` checks a class's typed constructor against `row_of`, which also returns the first match. If the first `CompiledPanel` row had 7 constructor parameters and a second one had only `win`, the index would bind calls against 1 parameter while the thunk was checked for 7. The thunk would then probably read argument slots that binding never set. The table holds no such pair today, but a copied row whose name was not changed is an easy slip to make.

The fix for the messages is to let each check fail where it finds the problem. `Bind::code` already has a convention for this: it is `consteval` and throws a string literal for each rule, so constant evaluation stops at that `throw` and the compiler points to the line holding the text. Following it here keeps one style of build failure for the whole binding layer, and a reader who has met one such error will recognise the other.

I consider splitting the single `static_assert` into one per rule instead. That would need a separate walk over the table for every rule, each returning its own `bool`, and the limit on list length, the order of defaults and doubled names all naturally belong to one pass over a parameter list. An error enum returned up the chain would also work, but it only rebuilds by hand what the throwing form gives directly.

The checks therefore become `check_text_default`, `check_parameters`, `check_operations` and `check_table`. The first three return nothing, because a failure never returns. `check_table` returns true so that it can stand in a `static_assert`. Making them `consteval` rather than `constexpr` matters: these functions now throw, and none of them should ever be callable while the program runs.

The text-default rule can be split in two, since a known text on the wrong parameter is a different mistake from a text that is not a listed constant. The split needs care, because `kTextDefaults` holds "MiddleCenter" twice, once for `text_align` and once for `image_align`. For an `image_align` parameter with that text, the `text_align` entry comes first and only sets `known_text`; the later entry matches and returns. So the wrong-parameter message can only be decided after the loop, and "center" on `text_align` gets it.

For class names, `check_table` walks `kClasses` by index and compares each name with the earlier ones, the same pattern the parameter and operation checks use. With the doubled `CompiledPanel` row above, the present check accepts the table, whereas the new one stops at the message about a class name having two rows. The current table has 15 distinct names, so it still passes.

The free-function check follows the rules of `Bind::code` in order: no name given code twice, no code for an unlisted function, equal parameter counts, and no row left without code. Together these accept the same tables as the present size comparison plus exact count, provided row names are unique, which `check_operations` establishes for `kFunctions`. In the example with 4 parameters against 5, the failure now says that the function's parameters differ from its row.

Nothing at run time changes. The checks produce no value that the entry points use, so signatures, defaults, thunks and the messages of `WrongTypeError` and `MissingMemberError` are untouched. I want `find_class` and the `Index` loop to say that they rely on unique class names, since until now that was an unstated assumption. The file's opening comment and the trace about a required parameter after a default also need to match the new behaviour.

One limit is worth being clear about. The thrown text names the rule, not the row, because a string literal cannot carry the offending name. Some compilers print the arguments of the evaluation as well, but I do not rely on that. Building a message with the name in it would take a user-generated `static_assert` message, which needs a newer language version than this code probably targets.

A broken table cannot be a case in an ordinary test, since it does not compile; the successful build is itself the check that the present rows pass. What can be confirmed by hand is each rule in turn: double a class name, put a required parameter after a defaulted one, change the registered name of `calculate_coords`, and see that the compiler stops at the matching text. The existing binding tests should pass unchanged, and they cover the behaviour of calls by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface table and the free-function code while compiling, then builds on first use
- * an index of signatures that the dynamic entry points share. Each signature holds its parameter
+ * Checks the interface table and the free-function code while compiling, where a broken rule stops
+ * the build at its own message, then builds on first use an index of signatures that the dynamic
+ * entry points share. Each signature holds its parameter
  * rows, a count of the required ones, a ready default Value per parameter and the thunk registered
  * against that row. construct, Object::call and call_function find a signature, let bind_args fill
  * a stack array of argument pointers, and only then run the thunk. Every convention error is
@@ -30,54 +31,63 @@
 
 // A text default is one of defaults.hpp's constants, the ones the typed
 // signatures give, for the parameter it names.
-constexpr bool known_default(const Parameter& p) {
+consteval void check_text_default(const Parameter& p) {
     // Non-text defaults always pass. A Text default must match one kTextDefaults entry on both
-    // parameter name and text, so a known text placed on a parameter of another name fails.
-    if (p.kind != Parameter::Default::Text) return true;
-    for (const detail::NamedTextDefault& d : detail::kTextDefaults)
-        if (d.parameter == p.name && d.text == p.text) return true;
-    return false;
-}
-
-constexpr bool well_formed(std::span<const Parameter> params) {
+    // parameter name and text. Two entries may share a text, so a known text is on the wrong
+    // parameter only if no entry matches both.
+    if (p.kind != Parameter::Default::Text) return;
+    bool known_text = false;
+    for (const detail::NamedTextDefault& d : detail::kTextDefaults) {
+        if (d.text != p.text) continue;
+        if (d.parameter == p.name) return;
+        known_text = true;
+    }
+    if (known_text) throw "a text default of kTextDefaults on a parameter it is not for";
+    throw "a text default that is no constant of kTextDefaults";
+}
+
+consteval void check_parameters(std::span<const Parameter> params) {
     // The bound of 16 is the size of the slot array that bind_args fills, so a longer list could
     // not be bound.
-    if (params.size() > kMaxParams) return false;
+    if (params.size() > kMaxParams) throw "more parameters than bind_args has slots for";
     // A required parameter never follows one with a default, and a name
     // given twice could not be reached by name.
     bool defaulted = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!known_default(params[i])) return false;
-        // Tracing required, defaulted, required: the second sets `defaulted`, the third returns
-        // false.
+        check_text_default(params[i]);
+        // Tracing required, defaulted, required: the second sets `defaulted`, the third throws.
         if (!params[i].required()) defaulted = true;
-        else if (defaulted) return false;
+        else if (defaulted) throw "a required parameter after one with a default";
         for (std::size_t j = 0; j < i; ++j)
-            if (params[j].name == params[i].name) return false;
-    }
-    return true;
+            if (params[j].name == params[i].name) throw "a parameter name twice in one list";
+    }
 }
 
 // Operation names are unique within a list, so the first match in ClassEntry::find is the only
 // one.
-constexpr bool well_formed(std::span<const Operation> ops) {
+consteval void check_operations(std::span<const Operation> ops) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (!well_formed(ops[i].parameters)) return false;
+        check_parameters(ops[i].parameters);
         for (std::size_t j = 0; j < i; ++j)
-            if (ops[j].name == ops[i].name) return false;
-    }
+            if (ops[j].name == ops[i].name) throw "an operation name twice in one list";
+    }
+}
+
+// As in Bind::code, a broken rule reaches its throw during constant evaluation, so the build
+// stops at the line that words the rule.
+consteval bool check_table() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        // The constructor is checked as one parameter list, the operations as a list of operations.
+        check_parameters(kClasses[i].constructor);
+        check_operations(kClasses[i].operations);
+        // row_of and find_class take the first row of a name, so a second one must not exist.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClasses[j].name == kClasses[i].name) throw "a class name with two rows";
+    }
+    check_operations(kFunctions);
     return true;
 }
-
-constexpr bool table_well_formed() {
-    // The constructor is checked as one parameter list, the operations as a list of operations.
-    for (const ClassInterface& c : kClasses)
-        if (!well_formed(c.constructor) || !well_formed(c.operations)) return false;
-    return well_formed(kFunctions);
-}
-static_assert(table_well_formed(),
-              "parameters with defaults must come last, at most 16 per operation, no name twice in one list, "
-              "and every text default a constant of defaults.hpp's kTextDefaults");
+static_assert(check_table());
 
 // ---- The code registered against the rows ----
 //
@@ -95,19 +105,28 @@
     detail::function<&calculate_coords>("calculate_coords"),
 };
 
-// Equal sizes plus exactly one matching entry per row leave no code entry without a row. A name
-// match with the wrong parameter count does not count.
-constexpr bool functions_match() {
-    if (std::size(kFunctionCode) != std::size(kFunctions)) return false;
+// The rules Bind::code applies to a class's operations: no name given code twice, no code without
+// a row, equal parameter counts, and no row without code.
+consteval bool check_function_code() {
+    for (std::size_t k = 0; k < std::size(kFunctionCode); ++k) {
+        const detail::OpCode& code = kFunctionCode[k];
+        for (std::size_t j = 0; j < k; ++j)
+            if (kFunctionCode[j].name == code.name) throw "a free function given code twice";
+        std::size_t found = std::size(kFunctions);
+        for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+            if (kFunctions[i].name == code.name) found = i;
+        if (found == std::size(kFunctions)) throw "code for a free function the table does not list";
+        if (kFunctions[found].parameters.size() != code.arity)
+            throw "a free function's parameters differ from its row";
+    }
     for (const Operation& f : kFunctions) {
-        std::size_t with_code = 0;
-        for (const detail::OpCode& code : kFunctionCode)
-            if (code.name == f.name && code.arity == f.parameters.size()) ++with_code;
-        if (with_code != 1) return false;
+        bool covered = false;
+        for (const detail::OpCode& code : kFunctionCode) covered = covered || code.name == f.name;
+        if (!covered) throw "a free function of the table has no code";
     }
     return true;
 }
-static_assert(functions_match(), "every free function has code once, taking its row's parameter count");
+static_assert(check_function_code());
 
 }  // namespace
 
@@ -132,6 +151,7 @@
 
 std::span<const ClassInterface> interface_classes() noexcept { return kClasses; }
 
+// check_table allows one row per class name, so the first match is also the row the index holds.
 const ClassInterface* find_class(std::string_view name) noexcept {
     for (const ClassInterface& c : kClasses)
         if (c.name == name) return &c;
@@ -196,6 +216,8 @@
     // to a row. A table class without registered code keeps `construct` null.
     Index() {
         for (const ClassInterface& c : kClasses) {
+            // Always a new entry: check_table allows one row per class name, so no row overwrites
+            // another's constructor here.
             ClassEntry& e = classes[c.name];
             e.spec = &c;
             e.constructor = make_signature(std::string(c.name) + "()", c.constructor);
